The hostile settings test is meant to show that starting the program leaves damaged settings files alone, but its comparison only looks at the file type, the size of a regular file and the target of a link. A settings file rewritten with different text of the same length therefore counts as untouched. A file that could not be created in the first place also counts as untouched, because it is absent before and after. Make the test notice same-size rewrites, say what changed about a file, and stop when a hostile file cannot be set up.

The promise this test checks at its end is that starting the program changes none of the settings files. It takes `fingerprint` of each file before the start and again afterwards, and compares the two strings. The fingerprint holds the number of the file type, a colon, then the size for a regular file or the target for a symlink. Nothing in it depends on the bytes of a regular file, so the comparison is weaker than the comment above it, which says it is there "to see that starting changed nothing".

A concrete input shows the hole. Take a file holding `{"a": {},}`, which is 10 bytes long and invalid because of the trailing comma. A reader that tried to be helpful could replace the comma with a blank and store `{"a": {} }`, which is also 10 bytes long. Both fingerprints are the number for a regular file, a colon and 10, so `EXPECT_EQ` passes although the user's file has been rewritten. That is the kind of silent repair this test ought to catch.

The second weakness is in the setup. `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed there. The loop then takes the fingerprint of whatever is at the path. For a missing file `fs::symlink_status` reports `not_found` without throwing, so the string is the same before and after and the file is judged unchanged. The check on console output would probably fail in that situation, but it would blame the readers for a fault of the setup.

The obvious repair is to append the whole contents to the fingerprint string. I don't want that, because one of the cases makes each file 200 MiB, sparse. Reading and keeping five of those before the start, and reading them again afterwards, would cost about a gibibyte of memory and a lot of needless reading. A string like that would also be useless in a failure message, since gtest would print both sides.

So I replace the string with a small struct, `FileState`, which keeps the type, the size, the time of the last write, the first bytes and the link target as separate members. The first 128 KiB are kept. That covers a nesting file of 100000 brackets completely, and the short JSON texts as well. For the sparse file the leading bytes include the `{}` at its start, and the rest is guarded by the size and the write time. A write to the far end of that file normally moves the write time, so it still shows up without anyone reading 200 MiB.

The write time alone would be a simpler choice, but I don't trust it by itself. File systems record it with limited granularity, so a rewrite very soon after creation could carry the same time, and a program may also restore it. Comparing bytes settles the matter for the small files whatever the clock says. Conversely, a start that only reads a file does not move its write time, so the extra condition should not cause false alarms.

Only regular files get the size, time and bytes. That restriction matters: opening a FIFO for reading with no writer would block the test itself, and following a link to `/dev/zero` would read a device instead of describing the link. `state_of` therefore keeps using `fs::symlink_status`, which does not follow the link, and reads the target with `fs::read_symlink` as `fingerprint` does. For a FIFO the type remains the only thing compared, exactly as it is now.

A separate function, `changes`, turns two states into a short text and returns an empty string when they agree. The final loop expects that text to be empty. For the 10-byte example it contains "contents; ", and usually "write time; " too, while an untouched file gives "". When the size differs, both sizes are in the text. The reader of a failure then learns what happened to the file instead of comparing two opaque strings.

For the setup, `write` closes its stream explicitly, so that buffered data is flushed before the state is examined, and asserts that the stream is still good. A fatal gtest assertion only returns from the function it stands in, so `write` failing would not stop the test body on its own. The loop therefore wraps `GetParam().make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any window is built. The same wrapper also covers a maker that asserts something itself.

The comparison deserves its own small test, since its failure mode is to pass quietly. It should take the state of the trailing-comma text, confirm that a second look reports no change, then write the same-length variant and require "contents" in the result. Asking for that word, and not merely for a non-empty text, keeps the write time from hiding a broken byte comparison. The only new header needed is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -37,17 +38,50 @@
 };
 
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
+// The leading bytes of a file that are compared; the size and the write time stand for the rest
+// of the oversized one, which is too large to read before and after every start.
+constexpr std::uintmax_t COMPARED_BYTES = 128 * 1024;
+
 // What a file was, to see that starting changed nothing.
-std::string fingerprint(const fs::path& path) {
-    const auto status = fs::symlink_status(path);
-    std::string print = std::to_string(static_cast<int>(status.type()));
-    print.push_back(':');
-    if (status.type() == fs::file_type::regular) print.append(std::to_string(fs::file_size(path)));
-    if (status.type() == fs::file_type::symlink) print.append(fs::read_symlink(path).string());
-    return print;
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;       // this and the next two of a regular file only:
+    fs::file_time_type written{};  // opening a FIFO or a device could block
+    std::string head;
+    fs::path target; // of a symlink
+};
+
+FileState state_of(const fs::path& path) {
+    FileState state;
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::regular) {
+        state.size = fs::file_size(path);
+        state.written = fs::last_write_time(path);
+        state.head.resize(static_cast<std::size_t>(std::min(state.size, COMPARED_BYTES)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(state.head.data(), static_cast<std::streamsize>(state.head.size()));
+        state.head.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(path);
+    return state;
+}
+
+// What differs between two states of a file, in words; empty when nothing does.
+std::string changes(const FileState& before, const FileState& after) {
+    std::string text;
+    if (before.type != after.type) text.append("type; ");
+    if (before.size != after.size)
+        text.append("size " + std::to_string(before.size) + " to " + std::to_string(after.size) + "; ");
+    if (before.written != after.written) text.append("write time; ");
+    if (before.head != after.head) text.append("contents; ");
+    if (before.target != after.target) text.append("link target; ");
+    return text;
 }
 
 bool names_every_file(const std::string& console) {
@@ -61,6 +95,16 @@
     return true;
 }
 
+TEST(HostileFileState, ARewriteOfTheSameSizeIsAChange) {
+    test::TempDir dir;
+    const fs::path path = dir / "settings.json";
+    write(path, "{\"a\": {},}");
+    const FileState before = state_of(path);
+    EXPECT_EQ(changes(before, state_of(path)), "");
+    write(path, "{\"a\": {} }");
+    EXPECT_NE(changes(before, state_of(path)).find("contents"), std::string::npos);
+}
+
 class HostileSettings : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileSettings, TheProgramStartsNamesEachFileAndChangesNothing) {
@@ -70,10 +114,10 @@
     // renaming_config.json lies in the resource folder, here the test's own with the real resources.
     fs::create_directory_symlink(fs::path(TESSALY_SOURCE_DIR) / "bin", dir / "bin");
     common::set_resource_folder(dir.path());
-    std::map<std::string, std::string> before;
+    std::map<std::string, FileState> before;
     for (const char* name : SETTINGS_FILES) {
-        GetParam().make(dir / name);
-        before[name] = fingerprint(dir / name);
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(dir / name)) << name;
+        before[name] = state_of(dir / name);
     }
 
     common::ConsoleCapture console;
@@ -87,7 +131,7 @@
             std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(names_every_file(console.out() + console.err())) << console.out() << console.err();
-    for (const char* name : SETTINGS_FILES) EXPECT_EQ(fingerprint(dir / name), before[name]) << name;
+    for (const char* name : SETTINGS_FILES) EXPECT_EQ(changes(before[name], state_of(dir / name)), "") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
